The path search tests repeat the same query steps by hand. PathLocate calls are followed by a hand-written check that the visited set is empty, and in the fifty-unit test two of the four calls lack it. The portal test carries its own local code for the straight move a failed search falls back to, and passes every query twice to compare the two. The mutated-chunk test spells out route and move calls with their own buffers. Please state each of these steps once and share it between the tests, without loosening any check or tolerance.

The repetition falls into three groups: locating a point and checking the visited set, running a move and trimming its output, and comparing a route with the straight move. Each group has a fixed meaning that belongs to the queries and not to a single test. The test class already has Route, which does this job for PathFindRoute: it owns the buffer, bounds the count and checks SearchStateEmpty. The natural step is to treat PathLocate and PathMove the same way.

For location, the rule is that the visited set of the buffered walk is empty once the query returns. The cycle test, the fifty-unit test and the brute-force comparison all write that rule out after PathLocate. Because it depends on the author remembering it, it is uneven. In the fifty-unit test the calls for (530, 20) and (560, 20) are followed by the check, while the calls for (-123.5, 77.25) and for map index 1 are not.

I add a method Locate to the test class that calls PathLocate, expects f->visited to be empty and returns the trapezoid. All the PathLocate calls in those three tests go through it. The two calls that have no check today gain one. That is safe to expect, because the search header promises that the search state is empty between calls and that the buffered walk clears its visited set at its end.

One small gain comes with this. Today a leftover entry in the visited set fails with only the expression, so inside the loop over the random points nobody can tell which point caused it. Locate has the input position at hand, so it adds x, y and the map index to the message. For the cycle case a failure would then end with "0,1 map 2".

The order of checks shifts slightly in the fifty-unit test. For (530, 20) the present lines assert that a trapezoid is found, compare the moved point, and look at the visited set last. With Locate the visited set is examined first, inside the call, and the assertion on the result follows. Both are still evaluated when the query works, and a null result no longer hides a dirty visited set, because the ASSERT_NE that ends the test comes after it.

The straight move is the more awkward part. The portal test defines two lambdas, straight and same, and then calls them in pairs. Each of the three comparisons writes the finder, start, goal and limit once for Route and once again for straight. Nothing ties the two lists together, so changing a limit on one side would compare two different questions. The intent, that the search fails and falls back to the straight move, has to be read out of that pairing.

I replace the pair with a method ExpectStraightMove that takes the finder, start, goal and limit once. It runs Route, derives the unit direction from start to goal, runs the move in straight mode and compares the two lists. The call sites then say what they mean: with the plane switched off, with the portal that searches do not cross, and with the limit of 300, the answer is the straight move.

The numbers stay the same. For the start (150, 50) and the goal (900, 950) the difference is (750, 900), its length about 1171.5 and the direction about (0.640, 0.768). With the limit 300 the move would end near (342, 280) unless a wall stops it sooner. The present lambda and the new method compute this with the same expressions, and both pass 1 for straightOnly and room for 64 points.

There is a tempting shortcut that I reject. ExpectPoints already compares a list of waypoints, so the expected move could be converted to its format. However, it accepts a difference of 0.01, whereas same accepts only 1e-3. Using it would loosen the comparison, so ExpectStraightMove keeps its own loop with 1e-3 for x and y and an exact comparison of the plane. I add the index to each message, so that a mismatch names its waypoint.

Both the straight move and the mutated-chunk test need the raw move call, so I give it its own method, Move. It allocates the buffer, calls PathMove, expects the count to be at most max, and trims the result. The bound on the count is new for the straight comparison, where the present lambda resizes to whatever count comes back. PathMove is documented to write at most maxPoints waypoints, so the expectation holds, and resizing to the smaller of the two values keeps a faulty count from inflating the list.

In the mutated-chunk test, the route query with a limit of 3000 and room for 16 points, its bound and its SearchStateEmpty check are what Route does when it is given 16 as max. The move with distance 2000 and q & 1 for straightOnly maps onto Move in the same way. The shared vector out and the local count then have no use and go away. The random draws for a and g stay where they are, so the sequence of queries is unchanged.

One difference there deserves a look. The present loop sets count to 0 before PathFindRoute, so a query that returned without writing its count would pass the bound of 16. Route starts from 0xDEAD, which is 57005, so the same fault would fail EXPECT_LE. The function is documented to write the count, with 0 for a start it cannot locate, so I expect this to hold for every accepted chunk. Move starts from 0, as the straight lambda does today.

A fresh vector per call instead of one shared buffer costs at most two small allocations for each of six queries on each accepted chunk, which is negligible beside importing the chunk. I also considered free functions instead of methods. ExpectStraightMove needs Route, which is a member, and a reader who knows Route will look for its companions next to it, so the class is the better home.

No new test case is needed, since the existing ones exercise all three methods. What has to stay pinned is that the switched-off plane, the uncrossable portal and the short limit each give the straight move within 1e-3, that location leaves the visited set empty, and that mutated chunks never yield more than 16 points. Failures inside the helpers are reported at the helper's line, but that is already so for the same lambda, so diagnosis gets no harder there.

@@ -44,6 +44,42 @@
         out.resize(std::min(count, max));
         EXPECT_TRUE(SearchStateEmpty(f));
         return out;
+    }
+    // PathLocate, which must leave the visited set empty whether or not it
+    // finds a trapezoid.
+    PathTrapezoid* Locate(PathFinder* f, MapPos in, MapPos* out)
+    {
+        PathTrapezoid* t = PathLocate(f, in, out);
+        EXPECT_TRUE(f->visited.empty()) << in.x << "," << in.y << " map " << in.plane;
+        return t;
+    }
+    // The waypoints of a move along the unit direction dir; straightOnly 1
+    // stops at the first wall, 0 slides along walls.
+    std::vector<MapPos> Move(PathFinder* f, MapPos start, const float dir[2], float distance, uint32_t straightOnly,
+                             uint32_t max = 64)
+    {
+        std::vector<MapPos> out(max);
+        uint32_t count = 0;
+        PathMove(f, start, dir, distance, straightOnly, max, &count, out.data());
+        EXPECT_LE(count, max);
+        out.resize(std::min(count, max));
+        return out;
+    }
+    // Expects the route to be what a search that cannot reach the goal
+    // gives: the straight move towards the goal for the cost limit, to the
+    // first wall.
+    void ExpectStraightMove(PathFinder* f, MapPos start, MapPos goal, float limit)
+    {
+        const std::vector<MapPos> got = Route(f, start, goal, limit);
+        const float n = std::hypot(goal.x - start.x, goal.y - start.y);
+        const float dir[2] = {(goal.x - start.x) / n, (goal.y - start.y) / n};
+        const std::vector<MapPos> want = Move(f, start, dir, limit, 1);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
+            EXPECT_EQ(got[i].plane, want[i].plane) << i;
+        }
     }
 };
 
@@ -111,8 +147,7 @@
     EXPECT_EQ(FindTrapezoid(f, Pos(0, 1, 2)), nullptr);
     EXPECT_TRUE(log.Has("Path: FindTrapezoid loop count exceeded"));
     MapPos out;
-    EXPECT_EQ(PathLocate(f, Pos(0, 1, 2), &out), nullptr);
-    EXPECT_TRUE(f->visited.empty());
+    EXPECT_EQ(Locate(f, Pos(0, 1, 2), &out), nullptr);
 }
 
 TEST_F(PathSearchTest, InsideTestAndNearestPoint)
@@ -154,22 +189,20 @@
     MapPos out;
     // 30 units outside: found by the buffered walk and moved onto the
     // room's right side (0.01 inside its corners' line).
-    ASSERT_NE(PathLocate(f, Pos(530, 20), &out), nullptr);
+    ASSERT_NE(Locate(f, Pos(530, 20), &out), nullptr);
     EXPECT_NEAR(out.x, 499.99f, 1e-3f);
     EXPECT_NEAR(out.y, 20.0f, 1e-3f);
     EXPECT_EQ(out.trapezoid, f->data->maps[0].trapezoids[0].serial + 1);
-    EXPECT_TRUE(f->visited.empty());
     // 60 units outside: not found; the input comes back.
-    EXPECT_EQ(PathLocate(f, Pos(560, 20, 0), &out), nullptr);
+    EXPECT_EQ(Locate(f, Pos(560, 20, 0), &out), nullptr);
     EXPECT_EQ(out.x, 560.0f);
     EXPECT_EQ(out.trapezoid, 0u);
-    EXPECT_TRUE(f->visited.empty());
     // Inside: found exactly, not moved.
-    ASSERT_NE(PathLocate(f, Pos(-123.5f, 77.25f), &out), nullptr);
+    ASSERT_NE(Locate(f, Pos(-123.5f, 77.25f), &out), nullptr);
     EXPECT_EQ(out.x, -123.5f);
     EXPECT_EQ(out.y, 77.25f);
     // A map index without a path map.
-    EXPECT_EQ(PathLocate(f, Pos(0, 0, 1), &out), nullptr);
+    EXPECT_EQ(Locate(f, Pos(0, 0, 1), &out), nullptr);
     EXPECT_EQ(out.plane, 1u);
 }
 
@@ -196,8 +229,7 @@
         // Outside every trapezoid: within 50 units of the region the point
         // moves onto its border; farther it is not located.
         MapPos out;
-        PathTrapezoid* t = PathLocate(f, Pos(x, y), &out);
-        EXPECT_TRUE(f->visited.empty());
+        PathTrapezoid* t = Locate(f, Pos(x, y), &out);
         if (distance < 50.0f) {
             ASSERT_NE(t, nullptr) << x << "," << y;
             EXPECT_NEAR(std::hypot(out.x - x, out.y - y), distance, 0.05f) << x << "," << y;
@@ -255,40 +287,20 @@
     EXPECT_EQ(back.front().plane, 0u);
     EXPECT_EQ(back.back().x, 150.0f);
 
-    // The straight move towards the goal for the cost limit, to the first
-    // wall: what a search that cannot reach the goal gives.
-    auto straight = [](PathFinder* finder, MapPos s, MapPos g, float limit) {
-        std::vector<MapPos> out(64);
-        uint32_t count = 0;
-        const float n = std::hypot(g.x - s.x, g.y - s.y);
-        const float dir[2] = {(g.x - s.x) / n, (g.y - s.y) / n};
-        PathMove(finder, s, dir, limit, 1, 64, &count, out.data());
-        out.resize(count);
-        return out;
-    };
-    auto same = [](const std::vector<MapPos>& a, const std::vector<MapPos>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i].x, b[i].x, 1e-3f);
-            EXPECT_NEAR(a[i].y, b[i].y, 1e-3f);
-            EXPECT_EQ(a[i].plane, b[i].plane);
-        }
-    };
     // The plane switched off: not entered.
     f->switches[1] |= 1;
-    same(Route(f, Pos(150, 50), Pos(900, 950, 1), 5000), straight(f, Pos(150, 50), Pos(900, 950, 1), 5000));
+    ExpectStraightMove(f, Pos(150, 50), Pos(900, 950, 1), 5000);
     f->switches[1] &= ~1u;
     EXPECT_EQ(Route(f, Pos(150, 50), Pos(900, 950, 1)).back().plane, 1u);
     // A portal searches do not cross (flag 4): not entered from the ground,
     // while the far side's portal still leads back.
-    same(Route(noSearch, Pos(150, 50), Pos(900, 950, 1), 5000),
-         straight(noSearch, Pos(150, 50), Pos(900, 950, 1), 5000));
+    ExpectStraightMove(noSearch, Pos(150, 50), Pos(900, 950, 1), 5000);
     EXPECT_EQ(Route(noSearch, Pos(900, 950, 1), Pos(150, 50)).back().plane, 0u);
     // A goal on plane 2 that no portal reaches: the reached ground
     // trapezoid holding the goal point ends the route, with its index.
     ExpectPoints(Route(f, Pos(150, 50), Pos(50, 500, 2)), {{50, 500, 0}});
     // A cost limit shorter than every route: the straight move.
-    same(Route(f, Pos(150, 50), Pos(900, 950, 1), 300), straight(f, Pos(150, 50), Pos(900, 950, 1), 300));
+    ExpectStraightMove(f, Pos(150, 50), Pos(900, 950, 1), 300);
 }
 
 TEST_F(PathSearchTest, ALongTraceEndsAfter3000StepsWithItsPoints)
@@ -319,7 +331,6 @@
     std::uniform_real_distribution<float> coord(-100, 1100);
     const uint32_t keys[4] = {};
     uint32_t accepted = 0;
-    std::vector<MapPos> out(16);
     for (int k = 0; k < 3000; ++k) {
         routekit::Bytes b = good;
         for (int e = 1 + int(rng() % 4); e > 0; --e) {
@@ -335,13 +346,9 @@
         ++accepted;
         for (int q = 0; q < 6; ++q) {
             const MapPos a = Pos(coord(rng), coord(rng), rng() % 3), g = Pos(coord(rng), coord(rng), rng() % 3);
-            uint32_t count = 0;
-            PathFindRoute(f, a, g, 3000, 16, &count, out.data());
-            EXPECT_LE(count, 16u);
-            EXPECT_TRUE(SearchStateEmpty(f));
+            Route(f, a, g, 3000, 16);
             const float dir[2] = {std::cos(float(q)), std::sin(float(q))};
-            PathMove(f, a, dir, 2000, q & 1, 16, &count, out.data());
-            EXPECT_LE(count, 16u);
+            Move(f, a, dir, 2000, q & 1, 16);
         }
         PathDestroy(f);
     }
